`panohost make` takes its photos as words, usually from a shell pattern such as `*.jpg`. Such a pattern also brings in test shots and blurred frames. Only finished panoramas are left out automatically; any other unwanted file has to be moved away, or every photo typed by hand.

Please add `--leave-out NAMES` to `make`: file names or quoted wildcard patterns, separated by commas, optionally with a folder in front, upper and lower case alike. Say which photos were left out. An entry that fits none of the photos, or a list that leaves none, should be a usage error. Mention the option in the help.

The photos of `make` arrive as positional words, and `runMake` turns them into `request.import` through `importRequest`. After that, exactly one step narrows the list: `leaveOutPanoramas`, which exists because this program's own results lie beside the photos, where `*.jpg` finds them the next time. The reasoning behind that step applies just as well to test shots and blurred frames, but the program cannot recognise those by itself. The user has to name them, and today there is no way to do so.

The workaround is poor. The help recommends patterns such as `IMG_*.jpg`, and a plain shell pattern cannot easily say "all but these two". The user therefore moves files out of the folder or lists every photo, which is tedious for a large shoot. An option on this command solves it where the list is already being narrowed.

I put the new step directly before `leaveOutPanoramas`. It could also run afterwards, but then photo information would be asked for files that the user has already rejected. It has to run before `usualPath` in any case, because without a record the usual name comes from the folder of `request.photos.first()`. A rejected photo should not give the panorama its name.

`CommandLine` offers `value()`, which yields a single string, and no accessor for several values of one option. So one option with a comma-separated list is the right form, and it matches how `--deliver picture,zoom` already looks in the examples. The consequence is that giving `--leave-out` twice most likely lets the last one win, as with any option read through `value()`. The placeholder `NAMES` and the help sentence make the list form clear.

For matching I use `QDir::match`, since `QDir` is already included. The overload that takes a `QStringList` matters: the one that takes a single `QString` splits its filter at spaces or semicolons, so `my test.jpg` would become two filters. `QDir::match` ignores case, which suits cameras that write `.JPG`. Brackets are wildcard syntax, so a file really called `IMG[1].jpg` would not match its own name as a pattern. I therefore compare the plain name first and try the wildcard second.

An entry without a slash applies to photos in any folder. That is convenient, but two folders may each hold an `IMG_0001.jpg`, so an entry with a folder in front must mean only that folder. For it I resolve the entry with `absolutePath`, compare the cleaned folders literally, and apply the wildcard only to the last part. Wildcards in the folder part are not supported; such an entry normally fits nothing and is refused rather than ignored.

An entry that fits no photo is almost certainly a typing mistake. If it were silently accepted, the unwanted frame would go into a stitch that may run for hours. I throw `usageError` and quote the entry. Each entry is checked against the whole list and not against what earlier entries leave, so `IMG_0001.jpg,IMG_*` is not refused merely because both entries cover the same file. An empty entry, as from a trailing comma, fits nothing and is refused in the same way.

If the entries cover every photo, there is nothing to make, and without a record `usualPath` would call `first()` on an empty list. This is a usage error too. I do not quietly keep the full list in that case, because the user has explicitly asked for the opposite. All checks of the entries come before the messages, so the console never reports photos as left out in a run that then ends with a usage error about `--leave-out`.

The shell deserves a warning. In `--leave-out test*.jpg` without quotes the shell expands the pattern itself: the first match becomes the value, and the remaining matches become further photos. The command cannot reliably detect this, so the help text says that patterns go in quotes. A file name that contains a comma cannot be written literally either, but `?` in place of the comma matches it.

Take `panohost make papywizard shoot.xml *.jpg --leave-out test.jpg` with `IMG_0001.jpg`, `IMG_0002.jpg` and `test.jpg` in the folder. Today `parse` throws the usage error for an unknown option, and without the option all three photos stay in the list unless one is recognised as a panorama. With the option, `test.jpg` is reported as left out, the two `IMG_` photos go on to `leaveOutPanoramas`, and the usual result is still `shoot.jpg`, since the record names it. With `--leave-out tset.jpg` the command stops and says that no photo is named "tset.jpg".

Now a head without a record, run from `/shots` with `a/test.jpg` and `b/IMG_1.jpg` in that order. Today the usual name is `a.jpg`, after the folder of the first photo. With `--leave-out a/test.jpg` the entry resolves to the folder `/shots/a` and the name `test.jpg`, only `b/IMG_1.jpg` remains, and the usual name becomes `b.jpg`.

Three comments need care. The one above `makeLine` lists the option rows in order, and the one above `runMake` says what is left out before `usualPath` looks at the first photo. The comment in `usualPath` justifies `first()` by `setFiles` refusing an empty list. With a second step that shortens the list, that justification has to cover both steps, which it can, because neither takes the last photo away. One thing still has to be checked: that no head's page already contributes an option called `--leave-out`.

Tests should pin down a plain name, a wildcard, a different case, a name with brackets, and an entry with a folder when two folders hold the same file name. They should expect the usage error for an entry that fits nothing, for an empty entry, and for a list that covers every photo. Overlapping entries should pass. One test should cover the usual name of a grid whose first photo is left out. Without the option the new step returns at once, so it leaves the photo list untouched.

@@ -11,14 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PanoHost
 {
 
 namespace
 {
 
-// Builds the help and options of "make": the stitch rows, --raw-converter, then the align rows.
-// importingLine adds the import options and the list of heads.
+// Builds the help and options of "make": the stitch rows, --raw-converter and --leave-out, then
+// the align rows. importingLine adds the import options and the list of heads.
 CommandLine makeLine()
 {
     return importingLine(
@@ -36,6 +38,8 @@
           "# a quick look first: the next line goes on from its alignment\n"
           "panohost make papywizard shoot.xml IMG_*.jpg -o pano.jpg --size 20%\n"
           "panohost make papywizard shoot.xml IMG_*.jpg -o pano.jpg\n"
+          "# without the test shots that the pattern brings along\n"
+          "panohost make papywizard shoot.xml *.jpg --leave-out test.jpg,IMG_0001.jpg\n"
           "# any size, for a web site: a folder of tiles with its page\n"
           "panohost make gigapan IMG_*.jpg --rows 4 -o town.jpg --deliver picture,zoom\n"
           "# brackets to the light itself, for 3D programs\n"
@@ -47,6 +51,9 @@
                 { "--raw-converter", "COMMAND",
                   "develop RAW files with it first: dcraw, dcraw_emu, darktable-cli, "
                   "rawtherapee-cli, or any command with %i for the RAW file and %o for the TIFF" },
+                { "--leave-out", "NAMES",
+                  "photos not to use of those given, with commas between: file names, or patterns "
+                  "in quotes such as 'test*.jpg'; with a folder in front only those in it" },
             }
             + alignOptionRows());
 }
@@ -56,8 +63,8 @@
 {
     // Without a record, the name comes from the folder of the first photo, so
     // /shots/town/IMG_1.jpg gives town.jpg. With a record, completeBaseName drops only the last
-    // suffix, so shoot.v2.xml gives shoot.v2.jpg. photos is never empty here, because setFiles
-    // refuses an empty list.
+    // suffix, so shoot.v2.xml gives shoot.v2.jpg. photos is never empty here: setFiles refuses an
+    // empty list, and neither leaveOutNamed nor leaveOutPanoramas takes the last photo away.
     const QString name = request.record.isEmpty()
         ? QFileInfo(QFileInfo(request.photos.first()).absolutePath()).fileName()
         : QFileInfo(request.record).completeBaseName();
@@ -65,6 +72,62 @@
     // folder.
     return absolutePath((name.isEmpty() ? QStringLiteral("panorama") : name)
                         + QStringLiteral(".jpg"));
+}
+
+/** Whether \p pattern, one entry of --leave-out, means the photo \p path: with a folder in front
+ * only in that folder, else in any. */
+bool means(const QString &pattern, const QString &path)
+{
+    const QFileInfo photo(path);
+    QString name = pattern;
+    if (pattern.contains(QLatin1Char('/'))) {
+        const QFileInfo wanted(absolutePath(pattern));
+        if (QDir::cleanPath(wanted.absolutePath()) != QDir::cleanPath(photo.absolutePath())) {
+            return false;
+        }
+        name = wanted.fileName();
+    }
+    // The plain name is compared too, because brackets in a pattern stand for a set of characters.
+    return photo.fileName() == name || QDir::match(QStringList{ name }, photo.fileName());
+}
+
+/** Takes the photos that --leave-out names out of \p photos. Throws the usage error for an entry
+ * that means none of them, and when no photo would be left. */
+void leaveOutNamed(Session &session, const CommandLine &line, QStringList &photos)
+{
+    if (!line.isSet(QStringLiteral("leave-out"))) {
+        return;
+    }
+    QStringList patterns;
+    const QStringList entries = line.value(QStringLiteral("leave-out")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // Every entry is looked for among all photos, so two entries may mean the same one.
+        const auto isMeant = [&pattern](const QString &path) { return means(pattern, path); };
+        if (std::none_of(photos.cbegin(), photos.cend(), isMeant)) {
+            throw usageError(
+                QStringLiteral("--leave-out: no photo is named \"%1\"").arg(pattern),
+                QStringLiteral("give names of the photos, with commas between them"));
+        }
+        patterns += pattern;
+    }
+    QStringList named;
+    QStringList rest;
+    for (const QString &path : qAsConst(photos)) {
+        const auto meansIt = [&path](const QString &pattern) { return means(pattern, path); };
+        if (std::any_of(patterns.cbegin(), patterns.cend(), meansIt)) {
+            named += path;
+        } else {
+            rest += path;
+        }
+    }
+    if (rest.isEmpty()) {
+        throw usageError(QStringLiteral("--leave-out leaves no photo to work with"));
+    }
+    for (const QString &path : qAsConst(named)) {
+        session.console.info(QStringLiteral("%1: left out as asked").arg(displayName(path)));
+    }
+    photos = rest;
 }
 
 /** What this program has made lies beside the photos, where "*.jpg" finds it the next time. */
@@ -88,9 +151,9 @@
 
 } // namespace
 
-// Parses the line and reads the import request. It then leaves out finished panoramas before
-// usualPath looks at the first photo, and either prints the planned commands or makes the
-// panorama.
+// Parses the line and reads the import request. It then leaves out the photos that --leave-out
+// names and finished panoramas before usualPath looks at the first photo, and either prints the
+// planned commands or makes the panorama.
 ExitCode runMake(Session &session, const QStringList &arguments)
 {
     CommandLine line = makeLine();
@@ -101,6 +164,8 @@
     applyCommonOptions(session, line);
     MakeRequest request;
     request.import = importRequest(session, line);
+    // The named ones go first, so that leaveOutPanoramas need not look into them.
+    leaveOutNamed(session, line, request.import.photos);
     leaveOutPanoramas(session, request.import.photos);
     request.rawConverter = line.value(QStringLiteral("raw-converter"));
     request.align = alignOptions(line);
